The `find`, `index` and `count` methods of `str` silently ignore an end position. `"banana".find("na", 3, 5)` answers 4, although that match runs past position 5, and `"banana".count("na", 0, 5)` answers 2 instead of 1. The caller gets a plausible but wrong number and no error. These methods should honour a third argument as Python does: a match must lie wholly before the end, negative ends count from the end of the text, and oversized ends are clamped. A `None` end means no limit, and an end that is not an integer is refused as such a start is. Calls without an end must answer as before.

`str_search` reads the substring from argument 0 and gets the start from `search_start`, which looks only at `args[1]`. Nothing reads `args[2]`. The method dispatcher's contract is that arguments beyond those a method reads are ignored, so a call with an end position is accepted and then answered as if the end were not there. That is worse than a refusal, because the result is a valid position or count for a different question.

Take `"banana".find("na", 3, 5)`. The text has six characters, with "na" at positions 2 and 4. The start of 3 becomes byte 3, the search hits byte 4, and the answer is 4. That match covers positions 4 and 5, so it finishes at 6, beyond the requested end of 5. With the end honoured the searched text is "banan", which has no "na" from position 3 on, so `find` gives -1 and `index` gives the existing "substring not found" error. In the same way, `count("na", 0, 5)` goes from 2 to 1.

An end follows almost the same rules as a start: `None` or absence means a default, a negative value counts back from the end of the text, and anything still negative becomes 0. Two things differ, the default and the upper clamp. A start defaults to 0 and is clamped to n + 1, so that a start beyond the text finds nothing. An end defaults to n and is clamped to n. I therefore turn `search_start` into `search_position`, which takes the argument index, the default and the upper clamp. A second function for the end would repeat the negative handling, and the two copies could drift apart.

The early exit now has to compare `start` with `end` instead of with n. When no end is given, `end` is n, so the condition is the same as today. When an end is given, a start past it finds nothing, not even an empty substring, which is Python's rule. A start equal to the end must still go on, because an empty substring is found at that boundary.

For the search itself I shorten the local view `s` at the byte offset of `end`, before the start is converted. The alternative is to keep the full text and check each hit against the end, but both the `find` path and the counting loop would need that check. With the view cut, a hit cannot run past the end, and the `s.find` calls stay as they are. The cut uses `utf8::offset_of`, as the start does, so it falls on a character boundary: in "éab" an end of 2 is byte 3, and `find("b", 0, 2)` changes from 2 to -1. Since `start` is at most `end` by then, converting it against the shortened view gives the same byte offset as before.

The empty substring in `count` needs its own correction, because it is computed arithmetically and never looks at the view. It returns `n - start + 1` today, and it has to be `end - start + 1`. For "abc" from 1 to 2 that gives 2 instead of 3, and without an end it still gives 3.

One other difference is visible to callers. A third argument now goes through `value_to_i64`, so one that does not convert is an error where it used to be dropped. That matches how the start is treated, and I prefer it to guessing a limit. The start is still converted first, so a bad start is reported before a bad end.

Tests should pin the "banana" cases for all three methods, an end of -1 on that text, which acts as 5, and ends of 99 and `None`, which act as 6. They should also cover an end below -n, a start greater than the end with both an empty and a non-empty substring, and an empty substring with start equal to end. The "éab" case guards the conversion from characters to bytes. A few calls with no end belong beside these, to hold today's answers in place.

@@ -226,18 +226,15 @@
     return list_value(std::move(out));
 }
 
-// The start position of find, index and count, in code points, clamped to
-// 0 .. n + 1 (n + 1 finds nothing). An absent or None start is 0.
-PyResult<int64_t> search_start(std::span<const PyValue> args, int64_t n) {
-    if (args.size() < 2 || args[1].is_none()) return int64_t{0};
-    QN_TRY(int64_t start, value_to_i64(args[1]));
-    // With n = 5, a start of -2 becomes 3, -9 becomes 0 and 9 becomes 6.
-    if (start < 0) {
-        start = start < -n ? 0 : start + n;
-    } else if (start > n + 1) {
-        start = n + 1;
-    }
-    return start;
+// Argument i of find, index and count as a position in a text of n code points,
+// clamped to 0 .. last. An absent or None argument gives `absent`.
+PyResult<int64_t> search_position(std::span<const PyValue> args, size_t i, int64_t n, int64_t absent, int64_t last) {
+    if (i >= args.size() || args[i].is_none()) return absent;
+    QN_TRY(int64_t at, value_to_i64(args[i]));
+    // A negative position counts from the end of the text: with n = 5, -2 becomes 3 and -9
+    // becomes 0.
+    if (at < 0) return at < -n ? int64_t{0} : at + n;
+    return std::min(at, last);
 }
 
 enum class SearchOp { Find, Index, Count };
@@ -245,21 +242,25 @@
 PyResult<PyValue> str_search(std::string_view s, std::span<const PyValue> args, SearchOp op) {
     QN_TRY(std::string_view sub, str_arg(args, 0));
     int64_t n = static_cast<int64_t>(utf8::count(s));
-    QN_TRY(int64_t start, search_start(args, n));
-    // Only n + 1 gets here. A start equal to n goes on, since an empty substring is still found at
-    // the very end.
-    if (start > n) {
+    // A start past the text is kept as n + 1, which is greater than any end and so finds nothing.
+    QN_TRY(int64_t start, search_position(args, 1, n, 0, n + 1));
+    QN_TRY(int64_t end, search_position(args, 2, n, n, n));
+    // A start past the end finds nothing, not even an empty substring. A start equal to the end
+    // goes on, since an empty substring is still found there.
+    if (start > end) {
         if (op == SearchOp::Index) return PyError::value("substring not found");
         return PyValue::integer(op == SearchOp::Count ? 0 : -1);
     }
-    // Positions are code points for the caller but bytes for string_view::find, so the start is
-    // converted here and the hit is converted back at the end.
+    // Positions are code points for the caller but bytes for string_view::find, so both bounds are
+    // converted here and the hit is converted back before it is returned. The text is cut at the
+    // end position, so that no match can run past it: "banana" up to 5 is searched as "banan".
+    s = s.substr(0, utf8::offset_of(s, static_cast<size_t>(end)));
     size_t from = utf8::offset_of(s, static_cast<size_t>(start));
     if (op == SearchOp::Count) {
-        // An empty substring matches at each boundary from start to n: "abc" from 1 gives 3. It
-        // must be handled here, because the loop below would advance by zero bytes and never
-        // finish.
-        if (sub.empty()) return PyValue::integer(n - start + 1);
+        // An empty substring matches at each boundary from start to end: "abc" from 1 gives 3, and
+        // from 1 to 2 gives 2. It must be handled here, because the loop below would advance by
+        // zero bytes and never finish.
+        if (sub.empty()) return PyValue::integer(end - start + 1);
         int64_t hits = 0;
         // Resuming after the whole hit keeps matches from overlapping, so "aa" occurs twice in
         // "aaaa".
